Each test in this file starts an owner and carries the owner's log by hand: a local string is filled while the test waits for the port to be served, then passed back in and reassigned when the owner is ended. A test that gets this wrong silently loses the early part of the log, which is where the real-time message is looked for. The parsing of the tool's JSON output is also spelled out in full wherever it is needed. Please remove this repetition, so that each test reads as what it checks. All checks must stay as they are.

I start with how a test gets an owner that is ready. Each one starts the process, declares an empty `QString log`, and runs `waitFor` around a lambda that calls `serving(*serve, log)`. That helper waits up to 50 ms for output, appends whatever standard error holds to the caller's string, and reports whether the string contains "serving sim" yet. These lines appear four times, and only the command that is started differs between them.

The end of the owner is the other half of the same protocol. `endServe` terminates the process, waits up to 20000 ms, and returns the log it was given plus what standard error still holds. The caller therefore has to pass in the string that `serving` filled and assign the result back to it, which gives the line `log = endServe(*serve, log)`. Nothing ties that string to that process except the care of whoever writes the test.

This matters because reading standard error consumes it. Suppose the owner writes "timing without real time: ..." and "serving sim" before the wait succeeds, and a later warning before it ends. After the wait, `log` holds the first two. `endServe(*serve, log)` returns all three, but a test that passes a fresh string gets only the later warning. Its check for the real-time message then fails for a reason that has nothing to do with the owner.

The process and the text read from it belong together, so I put both in one small class, `Owner`. It holds the `QProcess` and the string `logged`, and a private `readLog` is the one place that moves text from standard error into that string. Both the wait and the end go through it. With the same three messages, `end()` returns all three, and there is no argument left to get wrong.

`waitUntilServing` keeps the semantics of the present wait. It calls `waitFor` without naming a limit, as the tests do now, and its condition does the same three things: wait up to 50 ms for output, collect it, look for "serving sim". The result is still a bool, so the `QVERIFY2` stays in the test itself. That is deliberate, because a failed check inside a helper only returns from the helper, and the test would carry on with an owner that never came up.

For the failure message the test still needs the log collected so far, so `log()` exposes it. An owner that exits with an error before it serves leaves that error in `logged`, and `qPrintable(serve->log())` shows it just as `qPrintable(log)` does today. Returning a const reference is enough here, since no test has a reason to write to the log.

`end()` returns the whole log instead of leaving the test to ask for it afterwards. That lets the three tests that examine the log write `const QString log = serve->end()` and keep the checks below it word for word, including the count that pins "timing without real time" to exactly one occurrence. The idle test assigns the log today and then checks only the exit status and exit code. There the return value is simply not used.

An alternative is to keep two free functions and leave the text in the process's own buffer, peeking at it while waiting and reading it once at the end. That would drop the string, but it depends on which read channel is selected and on nobody else reading standard error in between. A class that owns the text is plainer, and it does not break if a later test wants to look at the log halfway through.

The constructor takes an already started process and does not start one itself. There are two ways to start an owner here: `tool.start({"serve"})` for the ordinary case, and `startCommand` with `withoutRealTime({"serve"})` for the case where real time is withheld. Both yield a `std::unique_ptr<QProcess>`, so `Owner` can accept either and does not need to know about the command lines. Choosing between them remains visible in each test, where it says something about the case.

I hold the `Owner` through `std::make_unique` so that `serve` is still used as a pointer, like the other processes in these tests. The calls to `serve->processId()`, `serve->exitStatus()` and `serve->exitCode()` then stand as they are, with three forwarding members behind them. Lifetime does not change either: `serve` is declared after `tool` and goes before it, and if a check fails early the `QProcess` destructor still deals with a process that is running.

The second repetition is the JSON. `QJsonDocument::fromJson(...toUtf8()).object()` is written five times in these tests. Three of those run `--json doctor` and the other two parse the output of a finished command. `jsonObject` takes the printed text and returns the object, and `doctorReport` is that applied to a doctor run. The lines that remain name the keys being looked at, which is the part a reader cares about.

The values come out the same. If the tool prints `{"achieved_us": 612000.0}`, today's expression yields 612000.0, and `jsonObject(told.out).value("achieved_us").toDouble()` yields the same number, which passes the check against 500e3. If it prints nothing, both forms give an empty object, `toDouble()` gives 0, and the check fails with the output as its message. I add no separate handling of parse errors, because the checks already report that case.

The order of events needs care in the first test. Its first doctor run comes before the owner is started, and its second one while the owner is serving, because that one reads the `owner` part of the report. `doctorReport` runs the command each time it is called and remembers nothing, so both runs stay where they are and each still describes its own moment. For the same reason I do not try to share one report between the two checks.

What has to hold afterwards is what the tests already pin down: the log names the timing mode, the message without real time is said once, the held trigger is told of in the log, and the idle owner exits normally with code 0. The first two are the useful guard for this work, since the real-time message is probably written around start-up and would go missing if the early text were dropped. I add no new case, because the owner's behaviour is not what changes.

@@ -143,20 +143,57 @@
     return process;
 }
 
-bool serving(QProcess& serve, QString& log)
-{
-    serve.waitForReadyRead(50);
-    log += QString::fromUtf8(serve.readAllStandardError());
-    return log.contains("serving sim");
-}
-
-// Ends serve, and returns what it logged meanwhile.
-QString endServe(QProcess& serve, QString log)
-{
-    serve.terminate();
-    serve.waitForFinished(20000);
-    return log + QString::fromUtf8(serve.readAllStandardError());
-}
+// What the tool printed under --json.
+QJsonObject jsonObject(const QString& printed)
+{
+    return QJsonDocument::fromJson(printed.toUtf8()).object();
+}
+
+// What doctor says now, of this machine and of the owner if one serves.
+QJsonObject doctorReport(const SimTool& tool)
+{
+    return jsonObject(tool.run({"--json", "doctor"}).out);
+}
+
+// A started "serve" together with all it has logged: what is read from the process is gone
+// from it, so that only one place may read it.
+class Owner
+{
+public:
+    explicit Owner(std::unique_ptr<QProcess> started) : process(std::move(started)) {}
+
+    // Whether its log came to say that it serves the port.
+    bool waitUntilServing()
+    {
+        return waitFor([this] {
+            process->waitForReadyRead(50);
+            readLog();
+            return logged.contains("serving sim");
+        });
+    }
+
+    // Ends it, and returns all it logged from its start on.
+    QString end()
+    {
+        process->terminate();
+        process->waitForFinished(20000);
+        readLog();
+        return logged;
+    }
+
+    // What it has logged as far as it was read: whole only after end().
+    const QString& log() const { return logged; }
+
+    qint64 processId() const { return process->processId(); }
+    QProcess::ExitStatus exitStatus() const { return process->exitStatus(); }
+    int exitCode() const { return process->exitCode(); }
+
+private:
+    void readLog() { logged += QString::fromUtf8(process->readAllStandardError()); }
+
+    std::unique_ptr<QProcess> process;
+    QString logged;
+};
 
 } // namespace
 
@@ -176,11 +213,10 @@
 void TestRealTimeOwner::timingThreadsAloneRunUnderRealTime()
 {
     SimTool tool;
-    const QJsonObject doctor = QJsonDocument::fromJson(tool.run({"--json", "doctor"}).out.toUtf8()).object();
+    const QJsonObject doctor = doctorReport(tool);
     const bool granted = doctor.value("realtime").toObject().value("available").toBool();
-    auto serve = tool.start({"serve"});
-    QString log;
-    QVERIFY2(waitFor([&] { return serving(*serve, log); }), qPrintable(log));
+    auto serve = std::make_unique<Owner>(tool.start({"serve"}));
+    QVERIFY2(serve->waitUntilServing(), qPrintable(serve->log()));
     // A subscriber starts the sampler; a trigger, the thread that times its reset.
     auto watch = tool.start({"watch", "data", "--format", "jsonl", "--duration", "30s"});
     const SimTool::Result trigger = tool.run({"--json", "trigger", "5", "--width", "2ms"});
@@ -209,20 +245,19 @@
         QVERIFY(slices["voltarix-sample"] > answering);
         QCOMPARE(slices["voltarix-sample"], slices["voltarix-port"]);
     }
-    const QJsonObject served = QJsonDocument::fromJson(tool.run({"--json", "doctor"}).out.toUtf8()).object();
+    const QJsonObject served = doctorReport(tool);
     QCOMPARE(served.value("owner").toObject().value("realtime").toBool(), granted);
     watch->kill();
     watch->waitForFinished();
-    log = endServe(*serve, log);
+    const QString log = serve->end();
     QVERIFY2(log.contains(granted ? "timing under real time" : "timing without real time"), qPrintable(log));
 }
 
 void TestRealTimeOwner::withoutRealTimeTheUserIsToldHowToGrantIt()
 {
     SimTool tool;
-    auto serve = startCommand(tool, withoutRealTime({"serve"}));
-    QString log;
-    QVERIFY2(waitFor([&] { return serving(*serve, log); }), qPrintable(log));
+    auto serve = std::make_unique<Owner>(startCommand(tool, withoutRealTime({"serve"})));
+    QVERIFY2(serve->waitUntilServing(), qPrintable(serve->log()));
     QCOMPARE(tool.run({"trigger", "5", "--width", "2ms"}).exitCode, 0);
     std::map<QString, int> policies;
     QVERIFY(waitFor([&] {
@@ -231,9 +266,9 @@
     }));
     QCOMPARE(policies["voltarix-trig"], 0);
     QCOMPARE(policies["voltarix-holds"], 0);
-    const QJsonObject doctor = QJsonDocument::fromJson(tool.run({"--json", "doctor"}).out.toUtf8()).object();
+    const QJsonObject doctor = doctorReport(tool);
     QCOMPARE(doctor.value("owner").toObject().value("realtime").toBool(), false);
-    log = endServe(*serve, log);
+    const QString log = serve->end();
     QVERIFY2(log.contains("timing without real time: ") && log.contains("RLIMIT_RTPRIO") &&
                  log.contains("; to grant it: ") && log.contains("/etc/security/limits.d/"),
              qPrintable(log));
@@ -241,8 +276,7 @@
 
     auto doctorHere = startCommand(tool, withoutRealTime({"--json", "doctor"}));
     const SimTool::Result told = SimTool::finish(*doctorHere);
-    const QJsonObject realTime =
-        QJsonDocument::fromJson(told.out.toUtf8()).object().value("realtime").toObject();
+    const QJsonObject realTime = jsonObject(told.out).value("realtime").toObject();
     QCOMPARE(realTime.value("available").toBool(), false);
     QVERIFY2(realTime.value("fix").toString().contains("limits.d"), qPrintable(told.out));
 }
@@ -254,9 +288,8 @@
 void TestRealTimeOwner::aTriggerTheMachineHeldUpIsToldOf()
 {
     SimTool tool;
-    auto serve = tool.start({"serve"});
-    QString log;
-    QVERIFY2(waitFor([&] { return serving(*serve, log); }), qPrintable(log));
+    auto serve = std::make_unique<Owner>(tool.start({"serve"}));
+    QVERIFY2(serve->waitUntilServing(), qPrintable(serve->log()));
     const auto owner = static_cast<pid_t>(serve->processId());
     QVERIFY(owner > 0);
     SimTool::Result told;
@@ -275,13 +308,12 @@
         QCOMPARE(told.exitCode, 0);
     }
     QVERIFY2(caught, "the trigger's code was never seen on the lines before the owner stopped");
-    const double achieved =
-        QJsonDocument::fromJson(told.out.toUtf8()).object().value("achieved_us").toDouble();
+    const double achieved = jsonObject(told.out).value("achieved_us").toDouble();
     QVERIFY2(achieved > 500e3, qPrintable(told.out));
     QVERIFY2(told.err.contains("voltarix-port: warning: trigger 9: a trigger of 100000.0 us was held") &&
                  told.err.contains("more than 10 % or 200 us off"),
              qPrintable(told.err));
-    log = endServe(*serve, log);
+    const QString log = serve->end();
     QVERIFY2(log.contains("trigger 9: a trigger of 100000.0 us was held"), qPrintable(log));
 }
 
@@ -291,16 +323,15 @@
 void TestRealTimeOwner::anIdleOwnerNeverWakes()
 {
     SimTool tool;
-    auto serve = tool.start({"serve"});
-    QString log;
-    QVERIFY2(waitFor([&] { return serving(*serve, log); }), qPrintable(log));
+    auto serve = std::make_unique<Owner>(tool.start({"serve"}));
+    QVERIFY2(serve->waitUntilServing(), qPrintable(serve->log()));
     QTest::qWait(200); // its threads gone to their sleeps
     const qint64 before = contextSwitches(serve->processId());
     QTest::qWait(1000);
     const qint64 woken = contextSwitches(serve->processId()) - before;
     QVERIFY2(woken <= 2,
              qPrintable(QString("the idle owner's threads woke %1 times in a second").arg(woken)));
-    log = endServe(*serve, log);
+    serve->end();
     QCOMPARE(serve->exitStatus(), QProcess::NormalExit);
     QCOMPARE(serve->exitCode(), 0);
 }
